The update download tests say that a failed download leaves nothing behind, but the shared failure check looks only for names that begin with ".download-". A refused package left under its final name, or under any other name, passes that check. The save-failure cases and the refused-offer cases do not look for leftovers at all. Please make these tests compare the update folder's whole contents. Please also cover a package answered with an empty body, one answered with 404, and a failed download while an older package of the same name is already in the folder, including a later retry that succeeds.

`expectCleanFailure` is where these tests state what a failed download may leave behind. At present it walks `namesIn(updateFolder())` and rejects names that start with ".download-". Its own comment admits the gap: a finished package under its final name would not be noticed. That is the worse leftover of the two, because a file with a proper package name looks ready to install even though it was refused.

A small example shows the difference. Suppose a fault leaves `varnox_1.4.0_amd64.deb` in the folder after a digest mismatch. The present loop sees one name, finds that it lacks the prefix, and passes. If the helper compares the whole set with an empty one, the same folder gives a set of one name against none, and the check fails and prints the stray name. A leftover called ".download-abc" fails under both forms, so the comparison loses nothing that the prefix test catches.

I could keep the loop and add a separate check that `placed()` does not exist. That would still miss a file under a third name, such as one built from the version, and it would be wrong wherever a test deliberately puts something at `placed()`. A set comparison handles both situations if the caller can say which names are supposed to be there. I therefore give the helper a second parameter that defaults to an empty set, so calls that pass only a note keep compiling and become stricter.

The test that arranges obstacles in the update folder needs that parameter. Its failure branch checks only the note and the opener, so a temporary file left after a failed save would go unseen. Rather than write expected names into each case, I read the folder after `c.arrange` and before `download()`, and require the same names afterwards. When a folder occupies the package's name, that set is the package name itself. When the update folder is replaced by a link, `namesIn` follows the link, so the comparison covers the folder it points to. A download written through the link would therefore show up under whatever name it had.

Using the helper in that branch also checks that the offer stays and that `isDownloading` is false. Both are reasonable here, because a failed save says nothing against the release and the user should be able to try again. The success branch gets the matching check: only the package name may be in the folder, since an older file or a link of that name is replaced and the temporary file has been renamed.

Two replies are worth adding to the table of bad packages. An empty body with a successful status is the extreme form of a short one. For a listed size of 1000 bytes, the expected note says "Downloaded size mismatch (0 vs 1000 bytes)". It guards against code that treats zero received bytes as a special case and skips the comparison. A 404 is what a withdrawn package would give, and it belongs with the 500 case under the `untrusted` note, because neither status is a success.

The remaining gap is a failed download while an older package of the same name is already in the folder. The name comes from the package's address, so this can happen whenever a release is fetched again. The download should go to a temporary file and be renamed only once it is verified, so a failure must leave the old file's contents alone. Comparing names cannot show this, because the name is the same before and after, so the test has to read the file as well and expect "old package".

I run that test with two failures, since they are probably detected at different points. One body has a single bit flipped, so its size fits and only the digest objects. The other lacks its last byte, so for 1000 listed bytes the note reports 999 vs 1000. Afterwards the genuine package is served and downloaded with the same checker and the same offer. That has to replace the old file and open it exactly once, which also shows that the earlier failures leave the checker usable.

The test for offers outside the limits needs the same attention. Its loop checks the note, the flag and the opener, but not the folder. I add an empty-set check there, which holds whether or not the folder has been created, because `namesIn` returns nothing for a missing folder. The successful fallback at the end should leave only `Varnox-1.4.0.deb`, with the genuine bytes in it. I do not count requests in that loop: the unsafe-name case may be refused only after the transfer, and that still has to be checked.

No program code has to change for any of this. The expectations follow from the update folder's contract: a download's file is removed unless it was placed first, and placing it replaces a file but never a folder. The helper's comments do have to change, because the one describing the unnoticed finished package would no longer be true.

@@ -40,15 +40,16 @@
   std::filesystem::path placed() const { return updateFolder() / placedName; }
 
   // The offer stays, nothing runs, nothing was opened and the folder holds
-  // no download.
-  void expectCleanFailure(const std::string& expectedNote) {
+  // just the names that were there before, which are none unless a test put
+  // some there itself.
+  void expectCleanFailure(const std::string& expectedNote, const std::set<std::string>& remaining = {}) {
     EXPECT_EQ(note(), expectedNote);
     EXPECT_FALSE(checker->isDownloading.get());
     EXPECT_TRUE(checker->availableUpdate.get().has_value());
     EXPECT_TRUE(opener->opened().empty());
-    // Partial downloads are recognised by this prefix. A finished package under its final name
-    // would not be noticed here.
-    for (const std::string& name : namesIn(updateFolder())) EXPECT_FALSE(name.starts_with(".download-")) << name;
+    // Comparing the whole set notices a partial download as well as a refused package that was
+    // left under its final name.
+    EXPECT_EQ(namesIn(updateFolder()), remaining);
   }
 };
 
@@ -153,7 +154,12 @@
          r.body.resize(100);
        }),
        "Update failed: The network connection was lost."},
+      // A complete and successful reply, only without a single byte of the package.
+      {"an empty body", served([](StandInUpdateHost::Route& r) { r.body.clear(); }),
+       "Update failed: Downloaded size mismatch (0 vs " + size + " bytes)."},
       {"a server error", served([](StandInUpdateHost::Route& r) { r.status = 500; }), untrusted},
+      // The body is still the right package, so only the status can be the reason.
+      {"a package that is not found", served([](StandInUpdateHost::Route& r) { r.status = 404; }), untrusted},
       {"a redirect to another host",
        [&other](UpdateDownloadTest& t, UpdateChecker::Environment&) {
          t.host.redirect(packagePath, other.url(packagePath));
@@ -233,6 +239,37 @@
   EXPECT_TRUE(text->starts_with("Update failed: Downloaded size mismatch (")) << *text;
   EXPECT_TRUE(text->ends_with(" vs " + std::to_string(testPackage().size()) + " bytes).")) << *text;
   expectCleanFailure(*text);
+}
+
+TEST_F(UpdateDownloadTest, AFailedDownloadKeepsAnOlderPackageOfTheSameName) {
+  offerRelease();
+  std::filesystem::create_directories(updateFolder());
+  std::ofstream(placed()) << "old package";
+  const std::string genuine = textOf(testPackage());
+  const std::string size = std::to_string(genuine.size());
+  std::string altered = genuine;
+  altered[altered.size() / 2] ^= 0x01;
+  // The body served and the note it leads to: one fails by its digest, the other by its size.
+  const std::pair<std::string, std::string> failures[] = {
+      {altered, "Update failed: SHA-256 verification failed \u2014 update aborted."},
+      {genuine.substr(0, genuine.size() - 1),
+       "Update failed: Downloaded size mismatch (" + std::to_string(genuine.size() - 1) + " vs " + size + " bytes)."},
+  };
+  for (const auto& [body, expectedNote] : failures) {
+    SCOPED_TRACE(expectedNote);
+    host.serve(packagePath, body);
+    download();
+    expectCleanFailure(expectedNote, {placedName});
+    // The name alone would not show that the file had been overwritten.
+    EXPECT_EQ(readFile(placed()), "old package");
+  }
+
+  // The offer still stands, so a retry needs no new check and replaces the old file.
+  host.serve(packagePath, genuine);
+  download();
+  EXPECT_EQ(note(), "Verified SHA-256 \u2014 opening installer\u2026");
+  EXPECT_EQ(readFile(placed()), genuine);
+  EXPECT_EQ(opener->opened(), std::vector<std::filesystem::path>{placed()});
 }
 
 TEST_F(UpdateDownloadTest, ADigestListedInUpperCaseWithWhiteSpaceStillMatches) {
@@ -313,11 +350,13 @@
     // Arranged after the check and before the download, because it is the download that prepares
     // the folder.
     c.arrange(*this);
+    // Where a link stands in for the update folder, these are the names in the folder it points to.
+    const std::set<std::string> arranged = namesIn(updateFolder());
     download();
     if (c.failure) {
-      EXPECT_EQ(note(), *c.failure);
-      EXPECT_TRUE(opener->opened().empty());
+      expectCleanFailure(*c.failure, arranged);
     } else {
+      EXPECT_EQ(namesIn(updateFolder()), std::set<std::string>{placedName});
       EXPECT_EQ(note(), "Verified SHA-256 \u2014 opening installer\u2026");
       // symlink_status does not follow links, so a link to a regular file would be caught here.
       EXPECT_EQ(std::filesystem::symlink_status(placed()).type(), std::filesystem::file_type::regular);
@@ -378,6 +417,8 @@
     checker->availableUpdate.set(offer);
     download();
     EXPECT_EQ(note(), c.note);
+    // Also holds where the folder was never created.
+    EXPECT_EQ(namesIn(updateFolder()), std::set<std::string>{});
     EXPECT_FALSE(checker->isDownloading.get());
     EXPECT_TRUE(opener->opened().empty());
   }
@@ -388,6 +429,8 @@
   download();
   // The same address with an ordinary version succeeds, under the name built from 1.4.0.
   EXPECT_EQ(opener->opened(), std::vector<std::filesystem::path>{updateFolder() / "Varnox-1.4.0.deb"});
+  EXPECT_EQ(namesIn(updateFolder()), std::set<std::string>{"Varnox-1.4.0.deb"});
+  EXPECT_EQ(readFile(updateFolder() / "Varnox-1.4.0.deb"), textOf(testPackage()));
 }
 
 }  // namespace
